When the card refuses a request because its stored key is not loaded, the exchange probes for the key so that the card loads it. The duration of that probe counts against the attempt's own deadline. A slow but successful key load can therefore end in a write time-out, or leave so little time for polling that the same command is sent a second time.

An attempt's first successful probe should leave the attempt the time it had when the probe began. Later probes in the same attempt must still count, so that the call stays bounded. Read time-out lines should report the attempt's time without the excused probe.

An attempt has one deadline, taken from `ex.time_limit_us` when `run_exchange` starts it, and that deadline covers both writing and polling. When the card answers a write with a missing key, `probe_missing_key` calls `_check_key_exist` with the full limit and returns `std::nullopt` if the key is there. The comment in front of that call already admits the consequence: the probe's duration counts against the attempt, so a key that is found can be followed by a write time-out. I regard that as a bug, because the probe has just done what was needed for the write to succeed.

The cause is a mismatch between two limits. The probe may run for as long as the whole attempt, yet it is charged to whatever the attempt has left. `write_step` treats a found key like a busy device: it asks `step.deadline.time_left()` and writes again only if the answer is yes. Nothing in that decision takes into account that the card was busy loading a key at our own request.

Take a limit of 50000 us. The device is busy for 10000 us, then refuses the write for the missing key, and the probe finds the key after another 45000 us. With the present lines the elapsed time is then 55000 us, which is not below 50000, so the call ends with a time-out and the request is never written to a card that now holds the key. With the new lines the deadline restarts at the end of the probe with 40000 us left, and the request is written again.

A milder case is harder to notice. With the same limit, the write is refused at 5000 us and the probe takes 30000 us, so 15000 us remain at present. If the card needs 20000 us to answer, the read times out and `run_exchange` sends the same request again, which means that the card may carry the command out twice. If the probe is excused, 45000 us remain after it, and the answer arrives within the first attempt.

One alternative is to pass the probe only the time that the attempt has left. That would bound the call more tightly, but it makes the complaint worse: a slow key load would fail inside the probe, and a successful one would still use up the time for the write and the answer. Another is to guarantee a single further write after a found key. That repairs the first example but not the second, because the polling would still start with an expired or nearly expired deadline. Handing back the time that was left repairs both.

There are two ways to hand it back. I could move `deadline.start` forward by the measured length of the probe, but that needs `timeval` arithmetic with a carry, and a wall clock set back during the probe would turn into a huge shift. Instead I take the elapsed time just before the probe and, once the key is found, set the start to the current time and subtract the used time from `limit_us`. `Deadline::time_left` already delivers the elapsed time through its optional argument, so no new clock code is needed.

The excuse has to be limited. If the card reports the key as present and still refuses every write, and every probe is free, then only the short writes count and the loop can run for a very long time. So only the first probe of an attempt is excused, and `probe_excused` records that. Any later probe in the same attempt is charged as it is today, and the deadline still ends the loop. The second attempt starts with a fresh `Attempt` and so has its own excused probe, which is reasonable because it also starts with a fresh deadline.

An attempt that is already out of time when the write is refused gets nothing back. The probe still runs, as it does now, but `time_left` is false beforehand, the deadline stays as it was, and no further write follows. This also covers a limit of 0. In the other case the subtraction is safe: under `TimeRule::Below` the used time is smaller than the limit, so `limit_us` stays positive.

A probe that fails needs no treatment. Its result code ends the call, so the state of the deadline no longer matters, and I restart it only after `_check_key_exist` has returned 0. The earlier exit with `ENOKEY`, for a request whose key type and index cannot be determined, does not change either.

The deadline exists in two copies: one in the `Attempt` and one in the `WriteStep` that `write_phase` builds from it. Restarting only the first would help the polling but not the write that follows the probe. `write_step` takes the step by reference and reads its deadline after the missing-key callback returns, so the callback can copy the attempt's deadline into the step. For that, `step` can no longer be `const`, and `write_phase` and `probe_missing_key` need a mutable `Attempt`. `read_phase` can keep its `const` reference, since it runs after the write phase and only reads the deadline.

The logged cost needs care. `poll_and_read` returns the time since the deadline's start, which after a restart leaves out everything before the probe. In the first example, if no answer came, the line would report about 40000 us for a limit of 50000 us, which looks like a premature time-out. I therefore keep the time used before the restart in `used_us` and add it in `read_phase`, so the line reports at least 50000 us. The excused probe is not part of that number, although the caller did wait for it. Without a probe `used_us` is 0 and the figure is the same as before.

The price is a longer worst case. The comment on `run_exchange` says that a limit of 1000000 us can keep the caller for about two seconds. That already ignores the probe, which is given the full limit and can overrun the deadline today. Now the first probe of each attempt is added openly, so I extend that comment instead of leaving a figure that only holds without probes. The signature of `run_exchange` and its result codes stay the same.

A test needs a device that refuses the first write with `ENOKEY` and delays the probe's answer. It should pin down that a key found after the original deadline is followed by another write and a result of 0, and that an answer which fits into the restored time arrives without a second copy of the request. A third case should have a device that always refuses the write while the probe always succeeds, and check that the call still ends with 265. Generous margins between the delays and the limit are advisable, because all of this is measured on the wall clock.

@@ -15,17 +15,30 @@
 namespace zolt {
 namespace {
 
-// One write-and-read attempt. It borrows the variant and the exchange, and its single deadline
-// covers both phases, so time spent on busy writes is taken from the polling.
+// One write-and-read attempt. It borrows the variant and the exchange, and its deadline covers both
+// phases, so time spent on busy writes is taken from the polling. Only the first key probe that
+// finds its key is left out: the deadline is restarted after it with the time left before it.
 struct Attempt {
   const ExchangeVariant& variant;
   const Exchange& ex;
   ConstBytes req;
   Deadline deadline;
+  std::uint32_t used_us = 0;   // the attempt's time counted before the deadline was restarted
+  bool probe_excused = false;  // the deadline has been restarted; later probes count
 };
 
-// A missing key: probe for it, so the card loads it. nullopt: write again.
-std::optional<int> probe_missing_key(const Attempt& a) {
+// Restarts the deadline after a key probe that began `used_us` into the attempt.
+// REQUIRES: time was left when the probe began, and no probe was excused before.
+void restart_deadline(Attempt& a, std::uint32_t used_us) {
+  a.deadline.start = wall_now();
+  a.deadline.limit_us -= used_us;
+  a.used_us = used_us;
+  a.probe_excused = true;
+}
+
+// A missing key: probe for it, so the card loads it. nullopt: write again if the deadline, which
+// may have been restarted here, allows it.
+std::optional<int> probe_missing_key(Attempt& a) {
   int type = 0, index = 0;
   if (_get_type_index(a.req, &type, &index) != 0) {
     _log_error(a.variant.func, 1, "command %s get key type and index failed", a.ex.label.text);
@@ -33,27 +46,39 @@
     return ENOKEY;
   }
   _log_error(a.variant.func, 3, "tring to check key index[%d:%d] exist or not", type, index);
-  // The probe is given the full limit, not what the attempt has left. Its duration still counts
-  // against the attempt's deadline, so a key that is found can be followed by a write time-out.
+  // The probe is given the full limit, not what the attempt has left. The attempt's first probe is
+  // excused: a key that is found leaves the attempt the time it had when the probe began. Any later
+  // probe counts against the deadline, so a card that reports the key and still refuses the write
+  // cannot keep the attempt going. An attempt that was already out of time gets nothing back.
+  std::uint32_t used = 0;
+  const bool excused = !a.probe_excused && a.deadline.time_left(&used);
   if (int rc = _check_key_exist(a.ex.fd, a.ex.time_limit_us, type, index)) return rc;
+  if (excused) restart_deadline(a, used);
   return std::nullopt;
 }
 
 // nullopt when the whole request was written; otherwise the call's result.
-std::optional<int> write_phase(const Attempt& a) {
+// A key probe may leave `a` with a restarted deadline, which the read phase then goes by.
+std::optional<int> write_phase(Attempt& a) {
   const CheckSites& c = a.variant.checks;
-  const WriteStep step{.func = a.variant.func,
-                       .fd = a.ex.fd,
-                       .checks = {.short_write = c.short_write, .busy = c.busy},
-                       .deadline = a.deadline,
-                       .retry = Retry::UntilDeadline};
+  WriteStep step{.func = a.variant.func,
+                 .fd = a.ex.fd,
+                 .checks = {.short_write = c.short_write, .busy = c.busy},
+                 .deadline = a.deadline,
+                 .retry = Retry::UntilDeadline};
   const WriteEnd end = write_step(
       step, a.req,
       [&](int error) {
         _log_error(a.variant.func, 1, "write command %s to zolt pcie hsm failed, errno is %d", a.ex.label.text, error);
         return error;
       },
-      [&](int) { return probe_missing_key(a); });
+      [&](int) {
+        const std::optional<int> rc = probe_missing_key(a);
+        // write_step looks at the step's deadline after this returns, so a restarted one already
+        // decides whether the request is written again.
+        step.deadline = a.deadline;
+        return rc;
+      });
   if (end.written) return std::nullopt;
   return end.rc;
 }
@@ -70,7 +95,7 @@
 
 struct ReadPhase {
   std::optional<int> result;  // nullopt: timed out, and the channel reset
-  std::uint32_t elapsed;
+  std::uint32_t elapsed;      // timed out: the attempt's counted time, without an excused probe
 };
 
 ReadPhase read_phase(const Attempt& a, Bytes ans, int* ans_len) {
@@ -90,7 +115,9 @@
     case ReadEnd::NotReady:
     case ReadEnd::TimedOut: break;
   }
-  return {std::nullopt, r.elapsed};
+  // r.elapsed starts at the deadline's start; what was used before a restart belongs to the
+  // attempt as well.
+  return {std::nullopt, a.used_us + r.elapsed};
 }
 
 }  // namespace
@@ -112,11 +139,14 @@
 
 // Only a read time-out leads to a second attempt; a failed write or read ends the call at once.
 // The second attempt sends the same request again under a fresh deadline, so the card may receive
-// a command twice, and a limit of 1000000 us can keep the caller for about two seconds.
+// a command twice, and a limit of 1000000 us can keep the caller for about two seconds. Key probes
+// can add to that: each is given the full limit, and the first of an attempt that finds its key is
+// not counted against the attempt's deadline.
 int run_exchange(const ExchangeVariant& variant, const Exchange& ex, ConstBytes req, Bytes ans, int* ans_len) {
   for (int attempt = 1;; ++attempt) {
-    // Each attempt writes and polls again only while its elapsed time is below the limit.
-    const Attempt a{variant, ex, req, {.start = wall_now(), .limit_us = ex.time_limit_us, .rule = TimeRule::Below}};
+    // Each attempt writes and polls again only while its counted time is below the limit. It is not
+    // const: the write phase may restart its deadline.
+    Attempt a{variant, ex, req, {.start = wall_now(), .limit_us = ex.time_limit_us, .rule = TimeRule::Below}};
     if (auto rc = write_phase(a)) return *rc;
     const ReadPhase read = read_phase(a, ans, ans_len);
     if (read.result) return *read.result;
